The dump/load window tests cover the ordinary path well, but the inputs that can cost a user a file are barely checked. Nothing pins what happens when the name box is left empty, when the file name or its folder already contains a point, when the named file exists, or when the user answers No to an overwrite or a load. The empty-name check can also pass on a message left by the previous button. Please cover these cases, so that a regression that loses an earlier dump or starts a refused load is caught.

I start from what the name box tests pin today. One case types Unit7Dump, leaves the box and expects Unit7Dump.TXT. The other types missing/dump, whose folder does not exist, and expects one box titled General Error. Both are useful, but they say nothing about names that should be left alone, nor about what the check does on disk.

The declaration of CheckFilenameOnLeave is precise: ".TXT" is appended when the file name has no ".", and nothing is checked for an empty name. WithDefaultExtension adds that it is the file's own name that counts. The mistake to guard against is therefore a search for a point in the whole path. Such a search would still turn Unit7Dump into Unit7Dump.TXT, so the present expectation would probably not notice it.

The folder case separates the two readings. For run.2/dump, a whole-path search finds the point in run.2 and leaves the name as it is, while the documented rule gives run.2/dump.TXT. The present lines never try this name. The new table expects run.2/dump.TXT, and it also expects dump.dat, "dump." and unit.7.dump to stay exactly as typed. The name "dump." is worth a row because a rule based on an empty suffix would treat it differently from a rule based on the presence of a point.

The check on disk matters too. IsUsableFilename is documented to try a missing file by creating it and then to remove it again. If the removal were lost, each visit to the box would leave an empty file behind, and the next dump to that name would ask about overwriting a file the user never made. So after Unit7Dump.TXT is completed I expect that no such file exists, and I repeat that for each row of the table. For the failing name I also expect that the folder missing has not appeared.

An existing file needs the opposite assurance, because it is only opened for reading. I put a file with known bytes at Unit7Dump.TXT, type Unit7Dump and leave the box. The name must be completed, no box may appear, and the bytes must be the same afterwards. This catches a check that opens the file for writing and truncates it merely because the focus moved.

The empty-name test has a real hole. It clicks Dump and then Load in one loop and compares LastMessage().text with "You must supply a filename." Both buttons give the same text. If Load stopped showing its message, LastMessage would still return the one from Dump, and the comparison in the second round would pass.

Clearing the recorded messages before each click closes that hole. With the list cleared, a silent Load gives a size of 0, and the new assertion on a size of 1 fails at once. I make it a fatal assertion, because LastMessage on an empty list has nothing to return. After the loop I also expect no dump to have ended and the installed load not to have run, since a message followed by the operation anyway would be no refusal at all.

The bad-name loop gets a similar addition. It counts exactly one box for each way of leaving, but one box alone does not prove that the click on Dump went no further. DumpsEnded counts the dumps that ran and ended since the window was made, so expecting 0 in every round states the missing half directly.

The overwrite question is the most costly one to get wrong. DumpToFile is documented to return false, with the focus to go to the name box, when the user does not want an existing file overwritten. I script No, click Dump, and expect one message, the earlier bytes untouched, no dump ended and the focus in the box. I move the focus to OK beforehand, so that the last expectation cannot be met by accident. The question is probably a Yes/No box, as the load confirmation is, so No and Yes are the natural answers to script.

The same test then answers Yes to the same file. Without this second half, a Dump button that never wrote over anything would satisfy the refusal checks. After Yes I look for the trailer line, the absence of the line "an earlier dump", and a count of one ended dump. I use a special list with the single entry Register 47 rather than the full output, because what matters here is whether the file is replaced and not what a full dump contains.

For the load, ConfirmLoad hands back go as false when the user answers No. The test installs a load that records the name it receives. After No the recorded list must be empty, gBusy and gLoadInProgress must be down, Load must still be enabled and OK must still read "OK". After Yes the recorded list must hold exactly the path in the box. RegisterLoadWindow.h says that both flags are set when the load is called, so the stub notes them, and the test expects them lowered again once the click returns.

I consider calling CheckFilenameOnLeave, DumpToFile and ConfirmLoad directly, since they are declared without the window. That would be shorter, but these tests exist to drive the widgets, and the faults I care about include a click handler that ignores a false result. Going through the box and the buttons covers the decision and its wiring together.

Several cases need a file that is already there, so the fixture gets one small helper that writes given bytes to a path and asserts that the write succeeded. Path points into the test's own program folder, so nothing outside it is touched. The stub in the load test captures locals by reference, which is safe for the same reason as in the other tests: TearDown replaces the installed load.

I leave some inputs out deliberately. A name made of blanks and a special list with no entries are both plausible edge cases, but the declarations do not say what should happen, and an expectation there would be a guess. The opening comment lists what these tests check, so it should mention the overwrite and load answers as well. No behaviour of the window changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the register dump/load window by driving its widgets: its captions and defaults, which
  * controls the unit type and health-check flag show or enable, completion and errors of the name
- * box, browsing, aborts during a dump and a load, picture clicks, and a special-list dump. Each
+ * box, what leaving the box does to files, browsing, refused and confirmed overwrites and loads,
+ * aborts during a dump and a load, picture clicks, and a special-list dump. Each
  * test reaches the one form through Window<FrmDumpLoad>() and acts through clicks, keys and
  * synthetic focus and mouse events. ScriptedDialogs records every message and file box and gives
  * the answers queued before the click. SetUp and TearDown clear the global abort and cancel flags
@@ -55,6 +56,12 @@
     // form to be shown or active.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Form().TxtFilename, &out);
+  }
+  // Puts a file with these bytes at the path, as an earlier dump would have left it.
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // A press of ABORT while the operation yields to window events.
   static void QueueAbort() { QMetaObject::invokeMethod(Form().BtnOK, "click", Qt::QueuedConnection); }
@@ -146,6 +153,8 @@
   LeaveNameBox();
   // ".TXT" is appended in upper case while the stem keeps the case it was typed in.
   EXPECT_EQ(f.TxtFilename->text(), Path("Unit7Dump.TXT"));
+  // The check may create the file to try the name, but it must not leave it behind.
+  EXPECT_FALSE(QFile::exists(Path("Unit7Dump.TXT")));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
   // The folder "missing" is never created, so completing this name gives one General Error box.
@@ -153,6 +162,48 @@
   LeaveNameBox();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().title, "General Error");
+  EXPECT_FALSE(QFile::exists(Path("missing")));
+}
+
+TEST_F(FrmDumpLoadTest, LeavingTheNameBoxCompletesOnlyAFileNameWithoutAPoint) {
+  FrmDumpLoad& f = Form();
+  ASSERT_TRUE(QDir(ProgramDir()).mkdir("run.2"));
+  // Any point in the file's own name counts, even a last one; a point in its folder does not.
+  const struct {
+    const char* typed;
+    const char* completed;
+  } names[] = {{"dump.dat", "dump.dat"},
+               {"dump.", "dump."},
+               {"unit.7.dump", "unit.7.dump"},
+               {"run.2/dump", "run.2/dump.TXT"},
+               {"run.2/dump.dat", "run.2/dump.dat"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.typed);
+    f.TxtFilename->setText(Path(n.typed));
+    LeaveNameBox();
+    EXPECT_EQ(f.TxtFilename->text(), Path(n.completed));
+    EXPECT_FALSE(QFile::exists(Path(n.completed)));
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FrmDumpLoadTest, LeavingAnEmptyNameBoxKeepsItEmptyWithoutABox) {
+  FrmDumpLoad& f = Form();
+  f.TxtFilename->clear();
+  LeaveNameBox();
+  EXPECT_TRUE(f.TxtFilename->text().isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FrmDumpLoadTest, LeavingTheNameBoxKeepsAnExistingFileAsItWas) {
+  FrmDumpLoad& f = Form();
+  const QByteArray earlier = "an earlier dump\r\n";
+  PutFile(Path("Unit7Dump.TXT"), earlier);
+  f.TxtFilename->setText(Path("Unit7Dump"));
+  LeaveNameBox();
+  EXPECT_EQ(f.TxtFilename->text(), Path("Unit7Dump.TXT"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Read(Path("Unit7Dump.TXT")), earlier);
 }
 
 TEST_F(FrmDumpLoadTest, ABadNameIsNamedInOneBoxWhicheverWayTheBoxIsLeft) {
@@ -184,6 +235,8 @@
     QStringList texts;
     for (const MessageRequest& m : dialogs.messages) texts << m.text;
     EXPECT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+    // The name is refused before it is used, so the click on Dump starts no dump either.
+    EXPECT_EQ(f.DumpsEnded(), 0);
   }
 }
 
@@ -287,14 +340,21 @@
   FrmDumpLoad& f = Form();
   f.show();
   QApplication::setActiveWindow(&f);
+  int loads = 0;
+  InstallRegisterLoad([&](QString&, RegisterLoadWindow&) { ++loads; });
   for (QPushButton* button : {f.BtnDump, f.BtnLoad}) {
     // Focus is moved away first, so the check shows that the empty-name path put it back in the
     // box.
     f.BtnOK->setFocus();
+    // Both buttons give the same text, so the message of the first must not stand for the second.
+    dialogs.messages.clear();
     button->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.LastMessage().text, "You must supply a filename.");
     EXPECT_EQ(f.focusWidget(), f.TxtFilename);
   }
+  EXPECT_EQ(f.DumpsEnded(), 0);
+  EXPECT_EQ(loads, 0);
 }
 
 TEST_F(FrmDumpLoadTest, SpecialListDumpWritesTheOutputListOfTheListWindow) {
@@ -317,6 +377,63 @@
   EXPECT_TRUE(lines.contains("! Register dump generated by Varnel V6.2"));
 }
 
+TEST_F(FrmDumpLoadTest, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
+  FrmDumpLoad& f = Form();
+  const QByteArray earlier = "an earlier dump\r\n";
+  PutFile(Path("dump.txt"), earlier);
+  f.show();
+  QApplication::setActiveWindow(&f);
+  // A special list of one entry keeps the dump that does run short.
+  f.BtnSpecialList->click();
+  Window<FrmList>().LstOutput->addItem("Register 47");
+  f.TxtFilename->setText(Path("dump.txt"));
+
+  // Refused: the file stays as it was, and the focus goes to the box for another name.
+  f.BtnOK->setFocus();
+  dialogs.AnswerMessage(Msg::No);
+  f.BtnDump->click();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(Read(Path("dump.txt")), earlier);
+  EXPECT_EQ(f.DumpsEnded(), 0);
+  EXPECT_EQ(f.focusWidget(), f.TxtFilename);
+
+  // Agreed: the new dump takes the place of the whole earlier file.
+  dialogs.AnswerMessage(Msg::Yes);
+  f.BtnDump->click();
+  const QList<QByteArray> lines = Lines(Read(Path("dump.txt")));
+  EXPECT_TRUE(lines.contains("! Register dump generated by Varnel V6.2"));
+  EXPECT_FALSE(lines.contains("an earlier dump"));
+  EXPECT_EQ(f.DumpsEnded(), 1);
+}
+
+TEST_F(FrmDumpLoadTest, ALoadRunsOnlyOnYesAndGetsTheNameInTheBox) {
+  FrmDumpLoad& f = Form();
+  QStringList loaded;
+  bool flagsDuringLoad = false;
+  InstallRegisterLoad([&](QString& name, RegisterLoadWindow&) {
+    loaded << name;
+    flagsDuringLoad = gBusy && gLoadInProgress;
+  });
+  f.TxtFilename->setText(Path("dump.txt"));
+
+  // Refused: nothing is loaded and the form is as idle as before the click.
+  dialogs.AnswerMessage(Msg::No);
+  f.BtnLoad->click();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_FALSE(gBusy || gLoadInProgress);
+  EXPECT_TRUE(f.BtnLoad->isEnabled());
+  EXPECT_EQ(f.BtnOK->text(), "OK");
+
+  dialogs.AnswerMessage(Msg::Yes);
+  f.BtnLoad->click();
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded[0], Path("dump.txt"));
+  // The flags are up while the load runs and down again after it.
+  EXPECT_TRUE(flagsDuringLoad);
+  EXPECT_FALSE(gBusy || gLoadInProgress);
+}
+
 // The name box is free text: select-all, paste and typing over work as in any text box.
 TEST_F(FrmDumpLoadTest, TheNameBoxTakesSelectAllAndPaste) {
   FrmDumpLoad& f = Form();
